When a gauge's callback turns ordinary simulation values into NaN or an infinity, the host says nothing. The needle stays where it was aiming, and sliders, moving elements and sprites carry the bad number on as their position. A gauge author sees a stuck or misplaced element with no hint of the cause. Please have the host report this as a violation for needles, texts, sliders, moving elements and sprites. The report should name the element, the affected quantity and the variable values behind it. A continuing fault should be reported once, and non-finite input values should not be blamed on the gauge.

The engine calls a module's callbacks in `updateNode` and stores what they return without judging it. For a needle, the result goes into `s.value` and then through `needleAngle`, and the `std::isfinite(target)` test keeps the old target when the angle is unusable. That is the right way to draw it, but it hides the fault. For sliders, moving elements and sprites, the result of `axis` lands in `s.x`, `s.y` or `s.rotation` as it is, and no test happens here at all.

The host already has a channel for module mistakes. The text case calls `violation` when a buffer is not ended within its maximum length, and callers collect such messages through `takeViolations`. A non-finite result from healthy input is the same sort of mistake, typically a division by a variable that happens to be zero. I therefore use that channel and its wording style, "value of element 3 ...", and add no new output.

The first question is whom to blame. The host accepts NaN and infinities as variable values, and a callback that passes such a value through has done nothing wrong. So I report only when every variable that the element's own record gives for that result is finite. A slot with token 0 has no simulation variable behind it and does not count as input. If no slot has a token, the message says "no variable".

Those inputs have to come from the store and not from the record. A callback receives a pointer to its `ModuleVar` and may write over the value in it, so the record after the call may hold the spoiled number instead of the input. `VariableStore::number` gives the value in the token's form, whatever the callback did to its copy. The catalogue supplies a readable name through `tokenName`, and a token outside the catalogue appears by its number.

The second question is repetition. Updates run continuously, and the host records only a limited number of violations between two takes, so one message per update would crowd out everything else. The previous result is already in the element's state, so I compare against it: a report is made only when a non-finite result follows a finite one. An axis without an earlier result counts as having been 0, and a needle's or text's value starts at 0, so a fault on the very first update is reported too. This needs no new field in `ElementState`.

Take a needle with several calibration points whose callback returns 100 divided by `TOK_N1_SPEED`, as element 3. At a speed of 0 the result is infinity. Under the present lines `s.value` becomes infinity, the target is not finite, the needle keeps its old aim, and no message appears. Under the new lines the needle behaves the same, and the host records "value of element 3 is not a finite number (TOK_N1_SPEED is 0)". A second update at 0 adds nothing. If the speed goes to 50, the value is 2, and a later return to 0 is reported again.

Now take a slider, element 2, whose x callback returns the square root of `TOK_TRIM_POSITION`. At -0.5 the present lines put NaN in `s.x` silently. The new lines still put NaN there, because how the position is drawn is not this change's business, and they record "x of element 2 is not a finite number (TOK_TRIM_POSITION is -0.5)". If the variable itself is NaN, the result is NaN as well but there is no message. If the input then recovers while the callback keeps returning NaN, the run still counts as one that bad input began, and it stays unreported.

Failure action 2 needs care, because it overwrites the reading with 0. If I checked the raw result and then stored 0, the previous value would be finite on every update and the same fault would be reported each time. I therefore check after the zeroing. A needle or axis held at 0 by a failed system is finite and produces no message, and if the callback is still at fault when the system recovers, that is reported then. For the axes this means zeroing each one as it is computed, so the loop at the end of `updateNode` has no work left and goes away. Only the slider, moving and sprite cases fill those three fields, so the stored results are the same.

A text has up to three variables, and its final value may depend on any of them through the string callback, so all three must be finite before the gauge is blamed. I check the value kept in the state, which is the string callback's result when there is a callback and a buffer, and the first variable's result otherwise. A callback that prints a bad number into the buffer but returns a finite one is not caught. Checking the intermediate argument as well would need its own memory of the previous result to avoid repeats.

Putting the check inside `refreshAndCall` or `axis` looks tempting, since every needle and axis goes through them. Neither knows the element's index, the quantity's name or the previous result, and both are declared in the class, so their parameters cannot grow without touching the header. Two small lambdas in `updateNode` have all of that at hand. Icons stay out: their state is a whole number, made by `truncToInt32` where the result is a double, so there is no earlier double to compare with.

One limit remains. A callback can probably fetch further variables of its own through the lookup service, and a NaN from there would be reported although the record's own variable is finite. The message stays true in that case, because it states only that the result is not finite and what the record's variables hold. It does not claim that the callback's arithmetic is wrong.

Tests should pin down one message at the start of a run of bad results, silence while the run lasts, and a second message after a finite result in between. They should also cover a NaN variable giving no message, action 2 giving no message while it holds the element at 0, and the exact text for a needle and for one axis. Existing expectations on angles, texts and positions should hold unchanged. The one thing a caller can notice is extra violations, as entries from `takeViolations` or, beyond the limit, in the count from `takeOmitted`.

@@ -1,11 +1,17 @@
 // The element engine: what each element shows after an update (needle
-// angles, texts, icon states, axes), and the texts' highlights.
+// angles, texts, icon states, axes), the report of callback results that are
+// not finite numbers, and the texts' highlights.
 #include "host/core/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
+#include "framework/catalogue.h"
 #include "framework/needle.h"
 #include "framework/numbers.h"
 #include "host/core/limits.h"
@@ -15,6 +21,27 @@
 using namespace jetpanel;
 
 namespace {
+
+// The simulation variables behind a result, for a message ("TOK_MACH is 0.8");
+// nullopt if one of them is itself not a finite number. Read from the store,
+// since a callback may have written over its record.
+std::optional<std::string> finiteInputs(const VariableStore& store, std::initializer_list<const ModuleVar*> vars) {
+    std::string out;
+    for (const ModuleVar* v : vars) {
+        if (!v->token) continue;
+        const double number = store.number(v->token);
+        if (!std::isfinite(number)) return std::nullopt;
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", number);
+        const char* name = tokenName(v->token);
+        if (!out.empty()) out += ", ";
+        out += name ? std::string(name) : "token " + std::to_string(v->token);
+        out += " is ";
+        out += value;
+    }
+    if (out.empty()) out = "no variable";
+    return out;
+}
 
 double varNumber(const ModuleVar& v) {
     return tokenForm(v.token) == ValueForm::Integer ? double(v.value.integer) : v.value.number;
@@ -51,11 +78,30 @@
     const int failure = failureAction(e);
     const bool zero = failure == 2;
     s.failed = (failure == 3 && nodes_[i].parent >= 0) || (zero && e->kind == kString);
+    // Reports a result that is not a finite number although the element's
+    // variables are. A run of such results is reported once, at its start; a
+    // run that began with a variable that is not finite is not reported.
+    const auto check = [&](const char* what, std::initializer_list<const ModuleVar*> vars, double before,
+                           double result) {
+        if (std::isfinite(result) || !std::isfinite(before)) return;
+        if (const std::optional<std::string> inputs = finiteInputs(*variables_, vars))
+            violation(std::string(what) + " of element " + std::to_string(i) + " is not a finite number (" + *inputs +
+                      ")");
+    };
+    const auto updateAxis = [&](const char* what, std::optional<double>& a, ModuleVar& var, ValueCallback callback) {
+        const double before = a.value_or(0.0);
+        a = axis(var, callback);
+        if (!a) return;
+        if (zero) a = 0.0;
+        check(what, {&var}, before, *a);
+    };
     switch (e->kind) {
         case kNeedle: {
             auto* n = reinterpret_cast<NeedleElement*>(e);
+            const double before = s.value;
             s.value = refreshAndCall(n->var, n->callback);
             if (zero) s.value = 0;
+            check("value", {&n->var}, before, s.value);
             const double target = needleAngle(e->position, n->calibration, n->calibrationCount, s.value);
             // A result that is not a finite number leaves the needle aiming where it was.
             if (std::isfinite(target)) s.target = target;
@@ -76,7 +122,9 @@
             const double arg = t->varCallbacks[0] ? t->varCallbacks[0](&t->vars[0]) : varNumber(t->vars[0]);
             for (int k = 1; k < 3; ++k)
                 if (t->varCallbacks[k]) t->varCallbacks[k](&t->vars[k]);
+            const double before = s.value;
             s.value = t->callback && t->buffer ? t->callback(arg) : arg;
+            check("value", {&t->vars[0], &t->vars[1], &t->vars[2]}, before, s.value);
             if (t->buffer && !std::memchr(t->buffer, 0, t->maxLength + 1)) {
                 violation("text of element " + std::to_string(i) + " is not ended within its maximum length");
                 t->buffer[t->maxLength] = '\0';
@@ -85,8 +133,8 @@
         }
         case kSlider: {
             auto* sl = reinterpret_cast<SliderElement*>(e);
-            s.x = axis(sl->xVar, sl->xCallback);
-            s.y = axis(sl->yVar, sl->yCallback);
+            updateAxis("x", s.x, sl->xVar, sl->xCallback);
+            updateAxis("y", s.y, sl->yVar, sl->yCallback);
             break;
         }
         case kIcon: {
@@ -102,23 +150,20 @@
         }
         case kMoving: {
             auto* m = reinterpret_cast<MovingElement*>(e);
-            s.x = axis(m->xVar, m->xCallback);
-            s.y = axis(m->yVar, m->yCallback);
+            updateAxis("x", s.x, m->xVar, m->xCallback);
+            updateAxis("y", s.y, m->yVar, m->yCallback);
             break;
         }
         case kSprite: {
             auto* sp = reinterpret_cast<SpriteElement*>(e);
-            s.x = axis(sp->x.var, sp->x.callback);
-            s.y = axis(sp->y.var, sp->y.callback);
-            s.rotation = axis(sp->rotation.var, sp->rotation.callback);
+            updateAxis("x", s.x, sp->x.var, sp->x.callback);
+            updateAxis("y", s.y, sp->y.var, sp->y.callback);
+            updateAxis("rotation", s.rotation, sp->rotation.var, sp->rotation.callback);
             break;
         }
         default:
             break;
     }
-    if (zero)
-        for (std::optional<double>* a : {&s.x, &s.y, &s.rotation})
-            if (a->has_value()) *a = 0.0;
 }
 
 std::string Host::text(size_t node) const {
